A LAN fax job sent from the window while a booklet is chosen goes through the booklet step like a job for paper, so recipients would get spreads arranged for folding. Such a fax should go out as plain pages, with a log notice that the booklet was not applied.

With a window, UseModelSteps installs both FaxHead and Booklet, and it does not know which job type is about to run. Booklet looks only at the BookletSetting feature, so a fax with that feature on reaches BookletManipulation just as a paper job does. A booklet places pages side by side in folding order. That suits a sheet that is folded, but a fax recipient reads the pages one after another.

The hook receives only the spool file's name, so the decision has to be made where the hooks are chosen. I pass the job type to UseModelSteps and compare it with the profile's fax job type. Leaving hooks.booklet null for a fax would be shorter, but in PrintRoadHooks a null hook means that the library's own step runs, and that step could probably still impose the job. A fax therefore gets a step of its own, FaxPages, which leaves the spool file alone. I also keep the check out of BookletManipulation, because that function is exported and is called directly with just a file name.

Take a fax with BookletSetting at 1. Today Booklet calls BookletManipulation, which may replace the spool file's name with that of an imposed file. With the new step the name stays as it was, and a level 2 line says that the booklet is not imposed. With BookletSetting at 0, neither version touches the file and FaxPages logs nothing. A secure job with BookletSetting at 1 still gets Booklet.

Both callers of UseModelSteps have to pass the job type. The call without a window still installs the job-type block alone, so its result does not change. A test should run a fax job with the booklet chosen and check that the file handed over is not imposed and that the notice is logged. A second case should check that another job type with the same setting is still imposed.

@@ -35,15 +35,25 @@
     if (FeatureIndex("BookletSetting") != 0) BookletManipulation(spoolFile);
 }
 
-// The library's road with the model's steps: all three with a window, the job-type block alone
-// without one.
-void UseModelSteps(bool window)
+// The booklet step of a fax job: its recipients read page after page, so the job stays as it was
+// written, and a booklet asked for is told so.
+void FaxPages(std::string& /*spoolFile*/)
+{
+    if (FeatureIndex("BookletSetting") != 0)
+        Log(2, "BookletManipulation() - a LAN fax job goes out as plain pages; the booklet "
+               "asked for is not imposed");
+}
+
+// The library's road with the model's steps: all three with a window (a fax job's booklet step
+// imposes nothing), the job-type block alone without one.
+void UseModelSteps(bool window, int jobType)
 {
     pb::PrintRoadHooks hooks;
     hooks.serializeJobType = SerializeJobType;
     if (window) {
         hooks.faxHead = FaxHead;
-        hooks.booklet = Booklet;
+        // Never null for a fax: the library's own booklet step would run.
+        hooks.booklet = jobType == Profile().common.jobTypes.fax ? FaxPages : Booklet;
     }
     pb::SetPrintRoadHooks(hooks);
 }
@@ -98,7 +108,7 @@
 
 bool PrintJob(int jobType)
 {
-    UseModelSteps(true);
+    UseModelSteps(true, jobType);
     return pb::PrintJob(jobType);
 }
 
@@ -119,7 +129,7 @@
         Log(2, "BookletManipulation() - " + std::string(kNoBookletWithoutWindow));
     if (jobType == profile.personalSavedJobType) {
         // The library's road writes no block for it: the job would be printed openly.
-        UseModelSteps(false);
+        UseModelSteps(false, jobType);
         EndPrintRoad(pb::PrintJob(jobType));
         return;
     }
